When a position, a quaternion or a list of numbers fails to read, the error does not say which part is at fault. A position without its z fails with the same error as one without its x, and one bad entry in a long list gives no clue to where it sits. These texts end up in logs and QML promises, so they should identify the missing or wrongly typed coordinate, or the index of the bad element. An absent position or quaternion should be named too. Existing handlers must keep catching these failures by the exception types they use today.

The readers for `QVector3D` and `QQuaternion` take an object apart by passing `object.value(...)` to `fromJson<float>`. At that point the key is lost, because the float reader receives only the value. The comment in the vector reader says so openly: the errors carry no key name. The list reader has the same problem in another form, since `requireType(element, QJsonValue::Double)` knows the element and the expected type but not the index.

This matters because of where the texts go. The `what()` of these exceptions is what logs and QML promises show, so it is often all that someone has when a robot message does not parse. The caller can add the key under which it read the position, but it cannot know which coordinate inside that position failed. Only the readers here have that information while they run.

For a wrong type, most of what I need already exists. `JsonInvalidTypeException` has a constructor that takes a key together with the found and the expected type, and these readers simply do not use it for coordinates or elements. I pass it a place such as `position.z` or `[1]`. The wording around that place is the exception's own business, so I make no assumption about it.

An absent value is harder, because `JsonUndefinedException` has only a default constructor and nowhere to put a name. Throwing a plain `JsonException` with a message would give the right text, but a handler that catches `JsonUndefinedException` would then miss the failure. I therefore derive a small `MissingValueException` from `JsonUndefinedException` inside the unnamed namespace and override `what()`. Handlers that catch the base by reference still catch it, and they get the more precise text through the virtual call.

The derived class also has to override `raise()` and `clone()`. The exceptions of the robot stack derive from `QException` so that a future can hold one and throw it again where it is awaited. If only `what()` were overridden, the inherited `clone()` would most likely copy just the base part, and the name would vanish in the asynchronous path, which is where it is most useful. The class keeps its text in a `QByteArray`, so the pointer that `what()` returns stays valid as long as the exception object does.

Another approach would be to let the float reader throw, catch that in the vector reader and throw again with the name. I decide against it because the caught exception does not expose the found type, so the handler would have to examine the value again anyway. It is simpler to check the value before it goes to the float reader. `requireCoordinate` does that: it looks the key up, hands a value that is not a number to `throwNotNumber`, and otherwise calls `fromJson<float>`, so the conversion to float stays in the float reader.

`throwNotNumber` serves both coordinates and list elements, because both need the same decision: an undefined value becomes the missing-value error, and anything else becomes the type error with the place as its key. An element taken from a `QJsonArray` while iterating is never undefined, so lists reach only the second branch. Giving `requireType` an extra place parameter would also work, but then every successful read would have to build the place string first. With the separate function, the string is built only once a check has already failed, which is kinder to long lists.

Take the position `{"x": 1, "y": 2}`. Today the z is read first, its value is undefined, and the result is a `JsonUndefinedException` that names nothing. Afterwards the exception is still a `JsonUndefinedException`, but its text is `Missing JSON value "position.z"`. If the object instead holds `"z": null`, it remains a `JsonInvalidTypeException`, now built with the key `position.z`, the found type `Null` and the expected type `Double`.

For the list `[1, "2"]`, the first element is appended and the second one fails. Because each accepted element is appended before the next is checked, `numbers.size()` is 1 at that moment, which is exactly the zero-based index of the bad element. The error therefore carries the place `[1]`, and the loop needs no separate counter. An empty list still reads as an empty list, since the loop body never runs.

I keep the order in which the coordinates are read. For the vector it is z, y, x, and the quaternion reads w after those. Reading x first would look more natural now that the name is shown, but it could change the exception type for an object with two faults: if x is absent and z is a string, today's order gives the type error, while the other order would give the undefined one. So `{}` read as a position names `position.z`, and the comment about the order has to say that the first failing coordinate is the one reported.

`requireObject` has a related gap. When the value is present but not an object, the failure names the type being read, but when the value is absent it names nothing. It already receives `typeName`, so it can throw `MissingValueException(typeName)`, and an absent quaternion then reads `Missing JSON value "quaternion"`. This is the name of the type and not the caller's key, which this reader does not know. I also put the type name in a local variable in both readers, so that the object and its coordinates are reported under the same word.

The visible effects are limited to the error texts and, for absent values, a more derived exception class. A handler that catches `JsonUndefinedException` by value would slice off the new text, so it is worth checking that handlers catch by reference, as they probably do. The comment at the top of the file also needs updating, since it says only that vectors and quaternions go through the float reader and does not mention that the error names a place.

A test should pin down the type and the text together. A quaternion with x, y and z but no w should be caught as `JsonUndefinedException`, with `quaternion.w` in its `what()`. The same exception should keep that text after `clone()` and `raise()`. For `[1, "2"]` the test should expect `JsonInvalidTypeException` and look for `[1]` in the text, once it is confirmed that the keyed constructor puts the key into its message. Complete objects should still give the same vector and quaternion, with the scalar part in the right position.

@@ -1,18 +1,39 @@
 /*
  * Implements the typed JSON readers that message types build on. Every reader checks presence
  * before type, so an absent key throws JsonUndefinedException and a present key of the wrong type
- * throws JsonInvalidTypeException. Lists check each element, and vectors and quaternions read each
- * coordinate through the float reader. For UUIDs, empty text and the all-zero forms map to the
+ * throws JsonInvalidTypeException. Lists, vectors and quaternions check each element or coordinate
+ * themselves, so that the error can name the one that failed: "[1]" is the second element of a
+ * list, "position.z" the z of a vector. For UUIDs, empty text and the all-zero forms map to the
  * null UUID.
  */
 #include "JsonReaders.h"
 
 #include "JsonException.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// An absent value whose text says where it was expected. Callers catch it as the
+// JsonUndefinedException that it is; the class stays local to this file.
+class MissingValueException : public JsonUndefinedException
+{
+public:
+    explicit MissingValueException(const QString &place)
+        : m_text(QStringLiteral("Missing JSON value \"%1\"").arg(place).toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+    // A future that holds the exception throws it again through these, with the place intact.
+    void raise() const override { throw *this; }
+    MissingValueException *clone() const override { return new MissingValueException(*this); }
+
+private:
+    QByteArray m_text; // UTF-8
+};
 
 // The checks every reader starts with: present, and of the accepted type.
 void requireType(const QJsonValue &value, QJsonValue::Type expected)
@@ -29,11 +50,31 @@
 QJsonObject requireObject(const QJsonValue &value, const QString &typeName)
 {
     if (value.isUndefined())
-        throw JsonUndefinedException();
+        throw MissingValueException(typeName);
     // The failure names the type being read rather than the JSON type that was found.
     if (!value.isObject())
         throw JsonInvalidTypeException(typeName);
     return value.toObject();
+}
+
+// Throws the error for a list element or a coordinate that is not a number. The place says where
+// the value sits in the list or object being read.
+[[noreturn]] void throwNotNumber(const QJsonValue &value, const QString &place)
+{
+    if (value.isUndefined())
+        throw MissingValueException(place);
+    throw JsonInvalidTypeException(place, value.type(), QJsonValue::Double);
+}
+
+// One coordinate of an object that is read as the named type.
+float requireCoordinate(JsonContext &context, const QJsonObject &object, const QString &typeName,
+                        QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    // The place is put together only when there is an error to report.
+    if (!value.isDouble())
+        throwNotNumber(value, QStringLiteral("%1.%2").arg(typeName, QString(key)));
+    return fromJson<float>(context, value);
 }
 
 const QString zeroUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
@@ -94,7 +135,9 @@
     numbers.reserve(array.size());
     for (const QJsonValue element : array) {
         // One non-number fails the whole list: [1, "2"] throws, while [] reads as an empty list.
-        requireType(element, QJsonValue::Double);
+        // Every element before this one was appended, so the size is the index of this one.
+        if (!element.isDouble())
+            throwNotNumber(element, QStringLiteral("[%1]").arg(numbers.size()));
         numbers.append(element.toDouble());
     }
     return numbers;
@@ -103,23 +146,24 @@
 template<>
 QVector3D fromJson<QVector3D>(JsonContext &context, const QJsonValue &value)
 {
-    const QJsonObject object = requireObject(value, QStringLiteral("position"));
-    // The errors carry no key name, so the read order only decides which missing coordinate throws
-    // first.
-    const float z = fromJson<float>(context, object.value(QLatin1String("z")));
-    const float y = fromJson<float>(context, object.value(QLatin1String("y")));
-    const float x = fromJson<float>(context, object.value(QLatin1String("x")));
+    const QString typeName = QStringLiteral("position");
+    const QJsonObject object = requireObject(value, typeName);
+    // The error names the first coordinate that fails in this order: for {} that is z.
+    const float z = requireCoordinate(context, object, typeName, QLatin1String("z"));
+    const float y = requireCoordinate(context, object, typeName, QLatin1String("y"));
+    const float x = requireCoordinate(context, object, typeName, QLatin1String("x"));
     return {x, y, z};
 }
 
 template<>
 QQuaternion fromJson<QQuaternion>(JsonContext &context, const QJsonValue &value)
 {
-    const QJsonObject object = requireObject(value, QStringLiteral("quaternion"));
-    const float z = fromJson<float>(context, object.value(QLatin1String("z")));
-    const float y = fromJson<float>(context, object.value(QLatin1String("y")));
-    const float x = fromJson<float>(context, object.value(QLatin1String("x")));
-    const float w = fromJson<float>(context, object.value(QLatin1String("w")));
+    const QString typeName = QStringLiteral("quaternion");
+    const QJsonObject object = requireObject(value, typeName);
+    const float z = requireCoordinate(context, object, typeName, QLatin1String("z"));
+    const float y = requireCoordinate(context, object, typeName, QLatin1String("y"));
+    const float x = requireCoordinate(context, object, typeName, QLatin1String("x"));
+    const float w = requireCoordinate(context, object, typeName, QLatin1String("w"));
     // QQuaternion takes the scalar part first.
     return {w, x, y, z};
 }
